The Toom-Cook products in four, six and eight pieces evaluate both operands at all their points before they take the first product at those points, so every value holds its own buffer until the last such product is done. In eight pieces that means 26 buffers of k + 1 limbs for a product, although each value is needed for one multiplication only. The working room should hold just the values that the products at hand need, for squares as well as products. Results must stay exactly the same, and no operand should be evaluated more often than today.

The four-piece product fills an operand's values through `evaluate_five`, which writes five buffers in one call: at 1, -1, 2, -2 and 1/2. `multiply_in_four` runs it for a, and for b when the operands differ, and only then takes any of the products. With the two work buffers t and u, that makes the factor `evaluations` 12 for a product and 7 for a square, each unit being k + 1 limbs.

`multiply_in_pieces` has the same shape with more points. Its local struct `Values` holds a plus and a minus buffer for each of the p - 2 pairs, and one more for the last point. In eight pieces that is 13 values per operand, so a product reserves 26 buffers of k + 1 limbs and one for t, 27 in all, while a square reserves 14. In six pieces the totals are 19 and 10.

None of these values has a long life. A value at a point is read by exactly one call to `product` or `signed_product`, and the interpolation works from the products, never from the operands' values again. Keeping them all is a consequence of evaluating everything first, not something the method needs.

The room matters beyond the single call. `Scratch` keeps its limbs per thread and nesting level up to a limit, so whatever a product asks for remains with the thread afterwards, and room past that limit is allocated anew each time. A smaller request therefore lowers what a thread retains and keeps longer operands below that limit. It also means that one pair's evaluation writes into limbs that the pair before has just used, which probably suits the cache better, though I make no claim about speed without measuring it.

The shape I choose is to evaluate one pair of opposite points, take its products, and reuse the same limbs for the next pair. I introduce `OppositeValues`, which holds the plus value, the minus magnitude and the sign of the minus value, and a small class `Evaluations`, which owns one such pair for each operand. Its `fill` runs an evaluator over the operands, and `multiply_plus` and `multiply_minus` take the products from what it currently holds.

This costs no extra arithmetic in the four-piece case, because the groups inside `evaluate_five` are already independent. The values at 1 and -1 come from t = a0 + a2 and u = a1 + a3. Those at 2 and -2 overwrite both t and u with fresh sums from the pieces, and the value at 1/2 uses neither of them. So the function falls apart into `evaluate_four_at_1`, `evaluate_four_at_2` and `evaluate_four_at_half` without repeating any sum.

The general routine is even easier, since it already evaluates pair by pair through `evaluate_pair` and handles the last point separately with `evaluate_at`. Only the moment of each call moves, into the loop that takes the products. The step that forms a sum and a signed difference from the even and odd parts is common to both routines, so I give it one place, `combine_parts`. It takes the difference first and the sum last, because `evaluate_pair` keeps its even part in the plus buffer, which the sum then overwrites.

I consider going further and evaluating straight into the buffers that receive the products, since each of those is twice as wide as a value. That would make a multiplication write its result over its own operands, and the multiplication code states that results never alias operands. One separate pair per operand is the smallest arrangement that respects this without further copying.

Squares need care. `product` recognises a square by its two pointers being equal, so for a == b the second operand's buffers must be the first's. The sign has to follow as well, and it changes with every pair. `fill` therefore copies the whole `OppositeValues` after each evaluation of the one operand, rather than relying on the copy made in the constructor. The operand is still evaluated once per pair.

A small example shows why. Take pieces a0 = 1, a1 = 5 and a2 = a3 = 0. At 1 the value is 6, and at -1 it is -4, stored as the magnitude 4 with the sign set. Squaring gives 36 and 16, and half their difference is 10, which is the right odd sum, 2 times 1 times 5. This holds today and will hold with the reused buffers. If the second sign stayed unset from construction, `signed_product` would return -16 and the half difference would be 26, so the square would be wrong.

For the room itself, take eight pieces with k = 128, so that a value has 129 limbs. Today the operands' values and t need 27 times 129, or 3483 limbs, for a product and 14 times 129, or 1806, for a square. With one pair in use at a time they need 5 times 129, or 645, and 3 times 129, or 387. In four pieces the factors go from 12 to 6 and from 7 to 4, because t and u both remain. The room for the product values and for the multiplications beneath stays as it is.

The order of reading and writing shifts in one respect: the operands are now evaluated after `outer_products` has written to r, whereas today that happens before. This is safe under the existing rule that r does not overlap a or b. It also takes nothing away from a caller, since `outer_products` already reads the top pieces of both operands after it has written the low product into r.

The sizes passed to `Room` have to match what is taken from it, because `take` only checks them by an assertion. In `multiply_in_four` the takes are t, u and either two or four value buffers, which gives 4 and 6. In `multiply_in_pieces` they are t and the same value buffers, which gives 3 and 5. The `values` count in that routine still sizes the product buffers, so it stays. I also say in the comments of both routines that the operands' values are kept for one pair at a time. The three-piece product is not part of this work: with only five products it has few values to hold in the first place.

Tests should compare `toom4`, `toom6` and `toom8` with the schoolbook product from their smallest documented lengths, 16, 36 and 57, upwards, including lengths whose top piece is short. Each square should also be checked against `multiply` on a separate copy of the operand, so that both the shared and the separate buffers are exercised. The operands should include some whose odd pieces outweigh the even ones, so that the minus values are negative, and products where only one operand is negative there. A build with assertions enabled also confirms that the smaller room covers everything taken from it.

@@ -336,20 +336,66 @@
         subtract_extended(x, w, room, n + 1);
     }
 
-    // An operand's values at 1, -1, 2, -2 and 1/2 (the last times 8), each k + 1 limbs, with the signs of -1 and -2.
-    struct FiveValues {
-        Limb* at_1;
-        Limb* at_minus_1;
-        Limb* at_2;
-        Limb* at_minus_2;
-        Limb* at_half;
-        bool minus_1_negative = false;
-        bool minus_2_negative = false;
+    // An operand's values at a point and at its opposite, each k + 1 limbs, the latter as its magnitude and sign.
+    struct OppositeValues {
+        Limb* plus;
+        Limb* minus;
+        bool minus_negative = false;
     };
 
-    // Fills the values of a (n limbs, pieces a0 + a1 X + a2 X^2 + a3 X^3 with X = 2^(64 k)); t and u are k + 1 limbs
-    // of room.
-    void evaluate_five(FiveValues& v, Limb const* a, Split s, Limb* t, Limb* u)
+    // Fills both values from the even and the odd part of the operand at the point, n limbs each; even may be v.plus.
+    void combine_parts(OppositeValues& v, Limb const* even, Limb const* odd, std::size_t n)
+    {
+        v.minus_negative = difference(v.minus, even, odd, n);
+        BinaryRadix::add_n(v.plus, even, odd, n);
+    }
+
+    // The values of both operands at the points whose products are taken next, n limbs each: every pair of points
+    // takes the limbs of the pair before, so the products of one are taken before the next is filled. It takes four
+    // buffers of the room, or two for a square (a == b), whose operands share their values.
+    class Evaluations {
+    public:
+        Evaluations(Room& room, Limb const* a, Limb const* b, std::size_t n)
+            : m_a(a)
+            , m_b(b)
+            , m_n(n)
+            , m_x { room.take(n), room.take(n) }
+            , m_y(m_x)
+        {
+            if (a != b)
+                m_y = { room.take(n), room.take(n) };
+        }
+
+        // Calls evaluate(values, operand) for each operand, once for a square, whose sign is then copied along.
+        template<typename Evaluate> void fill(Evaluate evaluate)
+        {
+            evaluate(m_x, m_a);
+            if (m_a == m_b)
+                m_y = m_x;
+            else
+                evaluate(m_y, m_b);
+        }
+
+        // r[0, 2 n) = the product's value at the point.
+        void multiply_plus(Limb* r, Limb* scratch) const { product(r, m_x.plus, m_y.plus, m_n, scratch); }
+
+        // r[0, 2 n) = the product's value at the opposite point, in two's complement.
+        void multiply_minus(Limb* r, Limb* scratch) const
+        {
+            signed_product(r, m_x.minus, m_x.minus_negative, m_y.minus, m_y.minus_negative, m_n, scratch);
+        }
+
+    private:
+        Limb const* m_a;
+        Limb const* m_b;
+        std::size_t m_n;
+        OppositeValues m_x;
+        OppositeValues m_y;
+    };
+
+    // Fills the values at 1 and -1 of a (n limbs, pieces a0 + a1 X + a2 X^2 + a3 X^3 with X = 2^(64 k)); t and u are
+    // k + 1 limbs of room.
+    void evaluate_four_at_1(OppositeValues& v, Limb const* a, Split s, Limb* t, Limb* u)
     {
         std::size_t const k = s.k;
         std::size_t const h = s.h;
@@ -363,31 +409,41 @@
         std::copy(a1, a1 + k, u);
         u[k] = 0;
         add_extended(u, k + 1, a3, h);
-        BinaryRadix::add_n(v.at_1, t, u, k + 1);
-        v.minus_1_negative = difference(v.at_minus_1, t, u, k + 1);
-
-        // t = a0 + 4 a2, u = 2 a1 + 8 a3.
-        shift_left(t, a2, k, 2);
-        add_extended(t, k + 1, a0, k);
-        shift_left(u, a1, k, 1);
-        std::fill(v.at_2, v.at_2 + k + 1, Limb { 0 });
-        shift_left(v.at_2, a3, h, 3);
-        add_extended(u, k + 1, v.at_2, h + 1);
-        BinaryRadix::add_n(v.at_2, t, u, k + 1);
-        v.minus_2_negative = difference(v.at_minus_2, t, u, k + 1);
-
-        // 8 a0 + 4 a1 + 2 a2 + a3 = ((2 a0 + a1) 2 + a2) 2 + a3.
-        std::copy(a0, a0 + k, v.at_half);
-        v.at_half[k] = 0;
-        shift_add(v.at_half, k + 1, 1, a1, k);
-        shift_add(v.at_half, k + 1, 1, a2, k);
-        shift_add(v.at_half, k + 1, 1, a3, h);
+        combine_parts(v, t, u, k + 1);
+    }
+
+    // The same at 2 and -2.
+    void evaluate_four_at_2(OppositeValues& v, Limb const* a, Split s, Limb* t, Limb* u)
+    {
+        std::size_t const k = s.k;
+        std::size_t const h = s.h;
+
+        // t = a0 + 4 a2, u = 2 a1 + 8 a3, the last by way of v.plus.
+        shift_left(t, a + 2 * k, k, 2);
+        add_extended(t, k + 1, a, k);
+        shift_left(u, a + k, k, 1);
+        std::fill(v.plus, v.plus + k + 1, Limb { 0 });
+        shift_left(v.plus, a + 3 * k, h, 3);
+        add_extended(u, k + 1, v.plus, h + 1);
+        combine_parts(v, t, u, k + 1);
+    }
+
+    // v[0, k + 1) = 8 times a at 1/2: 8 a0 + 4 a1 + 2 a2 + a3 = ((2 a0 + a1) 2 + a2) 2 + a3.
+    void evaluate_four_at_half(Limb* v, Limb const* a, Split s)
+    {
+        std::size_t const k = s.k;
+        std::copy(a, a + k, v);
+        v[k] = 0;
+        shift_add(v, k + 1, 1, a + k, k);
+        shift_add(v, k + 1, 1, a + 2 * k, k);
+        shift_add(v, k + 1, 1, a + 3 * k, s.h);
     }
 
     // a * b (or a^2 when a == b) for n limbs each by Toom-Cook in four pieces: seven products of a quarter of the
     // length at 0, 1, -1, 2, -2, 1/2 and infinity. The values at 0 and infinity go straight into r; the others are
     // turned into the five middle coefficients in two's complement, from the sums and differences of the pairs of
-    // opposite points and exact divisions by 2, 3 and 5, and added into r at their places.
+    // opposite points and exact divisions by 2, 3 and 5, and added into r at their places. The operands' values are
+    // kept for one pair of points at a time.
     void multiply_in_four(Limb* r, Limb const* a, Limb const* b, std::size_t n)
     {
         Split const s = split(n, 4);
@@ -396,18 +452,12 @@
         std::size_t const h = s.h;
         std::size_t const w = width(s);
         bool const squaring = a == b;
-        std::size_t const evaluations = squaring ? 7 : 12;
+        std::size_t const evaluations = squaring ? 4 : 6;
         Room room(evaluations * (k + 1) + 6 * w + karatsuba::scratch_size(k + 1));
         auto const take = [&room](std::size_t limbs) { return room.take(limbs); };
         Limb* const t = take(k + 1);
         Limb* const u = take(k + 1);
-        FiveValues x { take(k + 1), take(k + 1), take(k + 1), take(k + 1), take(k + 1) };
-        evaluate_five(x, a, s, t, u);
-        FiveValues y = x;
-        if (!squaring) {
-            y = { take(k + 1), take(k + 1), take(k + 1), take(k + 1), take(k + 1) };
-            evaluate_five(y, b, s, t, u);
-        }
+        Evaluations operands(room, a, b, k + 1);
         Limb* const v1 = take(w);
         Limb* const vm1 = take(w);
         Limb* const v2 = take(w);
@@ -417,11 +467,14 @@
         Limb* const scratch = take(karatsuba::scratch_size(k + 1));
 
         outer_products(r, a, b, s, 6 * k, scratch);
-        product(v1, x.at_1, y.at_1, k + 1, scratch);
-        signed_product(vm1, x.at_minus_1, x.minus_1_negative, y.at_minus_1, y.minus_1_negative, k + 1, scratch);
-        product(v2, x.at_2, y.at_2, k + 1, scratch);
-        signed_product(vm2, x.at_minus_2, x.minus_2_negative, y.at_minus_2, y.minus_2_negative, k + 1, scratch);
-        product(vh, x.at_half, y.at_half, k + 1, scratch);
+        operands.fill([&](OppositeValues& v, Limb const* operand) { evaluate_four_at_1(v, operand, s, t, u); });
+        operands.multiply_plus(v1, scratch);
+        operands.multiply_minus(vm1, scratch);
+        operands.fill([&](OppositeValues& v, Limb const* operand) { evaluate_four_at_2(v, operand, s, t, u); });
+        operands.multiply_plus(v2, scratch);
+        operands.multiply_minus(vm2, scratch);
+        operands.fill([&](OppositeValues& v, Limb const* operand) { evaluate_four_at_half(v.plus, operand, s); });
+        operands.multiply_plus(vh, scratch);
 
         Limb const* const r0 = r;
         Limb const* const r6 = r + 6 * k;
@@ -531,16 +584,14 @@
             multiply_add(v, k + 1, y, a + (i - 2) * k, k);
     }
 
-    // a at x and -x (the latter as its magnitude and sign), each k + 1 limbs, through t of k + 1 limbs.
-    void evaluate_pair(
-        Limb* plus, Limb* minus, bool& minus_negative, Limb const* a, Split s, std::size_t pieces, Limb x, Limb* t)
-    {
-        evaluate_parity(plus, a, s, pieces, 0, x * x);
+    // a at x and -x, through t of k + 1 limbs.
+    void evaluate_pair(OppositeValues& v, Limb const* a, Split s, std::size_t pieces, Limb x, Limb* t)
+    {
+        evaluate_parity(v.plus, a, s, pieces, 0, x * x);
         evaluate_parity(t, a, s, pieces, 1, x * x);
         if (x != 1)
             BinaryRadix::mul_1(t, t, s.k + 1, x);
-        minus_negative = difference(minus, plus, t, s.k + 1);
-        BinaryRadix::add_n(plus, plus, t, s.k + 1);
+        combine_parts(v, v.plus, t, s.k + 1);
     }
 
     // a at x, k + 1 limbs, by Horner's rule.
@@ -557,7 +608,8 @@
     // the length, at 0, infinity, the pairs of opposite points ±1 ... ±(p - 2) and the point p - 1. Each pair gives
     // the even and the odd part of the product at its square; the even coefficients follow from the pairs alone, the
     // odd ones from the pairs and the last point, less the even part there. Both are found by interpolation over the
-    // squares of the points and added into r at their places.
+    // squares of the points and added into r at their places. The operands' values are kept for one pair of points at
+    // a time.
     template<std::size_t p> void multiply_in_pieces(Limb* r, Limb const* a, Limb const* b, std::size_t n)
     {
         static_assert(p % 2 == 0 && p >= 6 && p <= 8, "the powers of the last point's square fit a limb");
@@ -569,30 +621,10 @@
         constexpr std::size_t pairs = p - 2;
         std::size_t const values = 2 * pairs + 1;
         bool const squaring = a == b;
-        Room room((squaring ? 1 : 2) * values * (k + 1) + (k + 1) + (values + 2) * w + karatsuba::scratch_size(k + 1));
+        Room room((squaring ? 3 : 5) * (k + 1) + (values + 2) * w + karatsuba::scratch_size(k + 1));
         auto const take = [&room](std::size_t limbs) { return room.take(limbs); };
-
-        struct Values {
-            Limb* plus[pairs];
-            Limb* minus[pairs];
-            bool negative[pairs];
-            Limb* last;
-        };
         Limb* const t = take(k + 1);
-        auto const evaluate = [&](Values& v, Limb const* operand) {
-            for (std::size_t j = 0; j < pairs; ++j) {
-                v.plus[j] = take(k + 1);
-                v.minus[j] = take(k + 1);
-                evaluate_pair(v.plus[j], v.minus[j], v.negative[j], operand, s, p, j + 1, t);
-            }
-            v.last = take(k + 1);
-            evaluate_at(v.last, operand, s, p, p - 1);
-        };
-        Values x {};
-        evaluate(x, a);
-        Values y = x;
-        if (!squaring)
-            evaluate(y, b);
+        Evaluations operands(room, a, b, k + 1);
 
         Limb* even[pairs];
         Limb* odd[pairs + 1];
@@ -608,10 +640,12 @@
         std::size_t const top = 2 * p - 2;
         outer_products(r, a, b, s, top * k, scratch);
         for (std::size_t j = 0; j < pairs; ++j) {
-            product(odd[j], x.plus[j], y.plus[j], k + 1, scratch);
-            signed_product(even[j], x.minus[j], x.negative[j], y.minus[j], y.negative[j], k + 1, scratch);
-        }
-        product(odd[pairs], x.last, y.last, k + 1, scratch);
+            operands.fill([&](OppositeValues& v, Limb const* operand) { evaluate_pair(v, operand, s, p, j + 1, t); });
+            operands.multiply_plus(odd[j], scratch);
+            operands.multiply_minus(even[j], scratch);
+        }
+        operands.fill([&](OppositeValues& v, Limb const* operand) { evaluate_at(v.plus, operand, s, p, p - 1); });
+        operands.multiply_plus(odd[pairs], scratch);
 
         Limb const* const r0 = r;
         Limb const* const r_top = r + top * k;
